The sound format tests should cover 8-bit output as well as they cover 16-bit output. The shared decode helper treats whatever the decoder writes as 16-bit samples, so asking it for 8-bit output gives half as many values, each made of two samples. The one 8-bit check, the held block, therefore sets up a decoder by hand. We want 8-bit results readable through the helper, the held block checked that way, and hand-computed 8-bit expectations for both codecs. The 8000, 11025 and 22050 Hz output rates should also be checked in both sample widths.

Decode accepts a mode, flags and a pause value, and passes mode and flags on in KxaDecodeParams. The signature therefore suggests that any output the decoder supports can be tested through it. The end of the function does not keep that promise. It always takes produced, which is a byte count, divides it by two and keeps that many int16_t elements in samples. That is right only when each output sample is two bytes wide.

The decoder has a second width. The header for orxsdec says that flag value 8192 selects 8-bit unsigned output and that 16-bit signed output is used otherwise. If a test passes 8192 to Decode today, the decoder honours it, but the helper pairs neighbouring bytes into one int16_t. The answer, produced and status fields remain correct, while samples becomes meaningless.

The PCM block in the first test shows this well. It is 10 ms long and gives 80 outputs at 8000 Hz, with 4096 from output 8 onwards. In 8-bit form that is 80 bytes, with 0x90 from byte 8 onwards. The present helper returns 40 elements, and samples[4] holds bytes 8 and 9, which is 0x9090 or -28528. With the new code, bytes holds 80 elements, bytes[4] is 0x88 and bytes[8] is 0x90, which can be compared directly with the 16-bit values 2048 and 4096.

The held-block check shows the cost of the gap. It needs 8-bit output, so it repeats the whole decoder setup: the hook, the parameters, the work space, the creation and a separate output buffer. It also never destroys the decoder that it creates. With a helper that understands both widths, that setup becomes a single call, and the decoder is released along the helper's usual path.

I give Decoded a second vector, bytes, next to samples, and fill one of them according to the flag. The alternative is to widen 8-bit values into the existing int16_t vector, so that there is only one field to read. I reject that because a test would no longer see from the field name which width it is checking. The value 0x80 would also read as a plain 128 in a vector where silence is otherwise 0. A template parameter for the sample type would work too, but the type and the flag could then disagree, whereas the flag alone already settles the width.

The output buffer can stay a vector of int16_t. It has room for 22050 elements, which is 44100 bytes, and reading it through a const uint8_t pointer is well defined. The largest output these tests ask for is 5292 bytes, from the held block in 16-bit form. Keeping one buffer for both widths also keeps the decode call itself as it is. I name the flag kEightBit, so that 8192 does not have to be repeated in the tests.

The clamp for a produced value that is not positive has to survive. I compute the byte count once, using zero when produced is zero or negative, and both branches work from that count. A refused block or an end block that reports no output therefore leaves both vectors empty, as samples is left empty now. Calls that do not set the flag go through the same halving as before, so the 16-bit expectations around them keep their meaning.

For the PCM case I choose values that divide exactly by 256. The 16-bit values 0, 2048 and 4096 correspond to 0x80, 0x88 and 0x90, because unsigned 8-bit silence is 0x80 and one 8-bit step is worth 256. It does not matter whether the decoder rounds or truncates when it narrows a sample, since none of these values has a remainder. I do not want the test to fix a rounding rule that the format description does not state.

The IMA example with outputs 11 and 13 is too quiet for this purpose, because both values lie within the first 8-bit step. I therefore use a block with predictor bytes 0xF0 and 0x00, which is -4096 when read as a big-endian signed number. Its step index is 0 and all its codes are 0. At index 0 the step is 7, so code 0 adds 7 >> 3, which is 0, and the index cannot go below 0. Every source sample is thus -4096, and the 8-bit output should be 0x70. This also pins the predictor's byte order and sign, which a zero predictor cannot do.

The output rates need a block whose duration gives a whole number of samples in each mode. A duration of 10 ms is unsuitable, since it means 110.25 samples at 11025 Hz and would make the test depend on rounding. A duration of 40 ms gives 320, 441 and 882 samples at 8000, 11025 and 22050 Hz. At a source rate of 500 Hz, 40 ms is 20 source samples, so the block has 5 header bytes and 20 data bytes.

I make all 20 of those data bytes 0x90. Linear interpolation between equal values gives the same value, so the first and last outputs should be 4096 or 0x90 whatever the rate. The test then concentrates on the length and on both ends of the output. A trace naming the mode is useful here, because the same assertions run three times and a bare line number would not tell which rate failed.

For the held block I keep the answer, the byte count of 2646, the KXA_DEC_NOTIME status and the 0x80 checks at both ends. Those two checks still prove something, because the helper's output vector starts filled with zeros, so a decoder that wrote nothing would leave 0 there. I also assert the size of bytes before indexing it, so a short result fails cleanly instead of reading past the end.

The same held block in 16-bit form should report 5292 bytes, which is 2646 samples of two bytes, again with KXA_DEC_NOTIME. I check the length and the status there but not the sample values. Silence in 16-bit output is 0, which is also what the buffer contains beforehand, so comparing the values would look like evidence without being any. What matters in that case is that the duration is the same while the byte count follows the width.

@@ -1,4 +1,5 @@
-// The sound block format by hand-made bytes: what orxsdec reads from them.
+// The sound block format by hand-made bytes: what orxsdec reads from them, and what it writes at
+// each output rate and sample width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,15 +9,19 @@
 
 namespace {
 
+// The decoder flag for 8-bit unsigned output; without it the output is 16-bit signed.
+constexpr int kEightBit = 8192;
+
 struct Decoded {
   int32_t answer, produced;
   uint32_t status;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;  // 16-bit output, else empty
+  std::vector<uint8_t> bytes;    // 8-bit output, else empty
 };
 
 // Runs one block, given without its length byte, through a fresh decoder, so no state carries over
 // between calls. The work buffer belongs to this function and outlives the decoder, which is
-// destroyed before return.
+// destroyed before return. The width asked for in flags decides which vector takes the output.
 Decoded Decode(const std::vector<uint8_t>& block, int mode = 0, int flags = 0, int pause = 0) {
   KxaDecodeHook();
   KxaDecodeParams p{mode, flags};
@@ -28,10 +33,16 @@
   std::vector<int16_t> out(22050);
   Decoded r{};
   r.answer = KxaDecodeBlock(d, block.data(), int32_t(block.size()), out.data(), &r.produced, &r.status, pause);
-  // The decoder reports bytes, hence the halving for 16-bit samples; nothing produced leaves the
-  // vector empty.
-  out.resize(size_t(r.produced > 0 ? r.produced / 2 : 0));
-  r.samples = out;
+  // The decoder reports bytes, hence the halving for 16-bit samples; nothing produced leaves both
+  // vectors empty.
+  const size_t size = size_t(r.produced > 0 ? r.produced : 0);
+  if (flags & kEightBit) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(out.data());
+    r.bytes.assign(first, first + size);
+  } else {
+    out.resize(size / 2);
+    r.samples = out;
+  }
   KxaDecodeDestroy(d);
   return r;
 }
@@ -51,6 +62,15 @@
   EXPECT_EQ(r.samples[4], 2048);
   EXPECT_EQ(r.samples[8], 4096);
   EXPECT_EQ(r.samples[79], 4096);
+  // The same block in 8-bit output: 0 is 0x80, and each step is worth 256.
+  Decoded narrow = Decode(b, 0, kEightBit);
+  ASSERT_EQ(narrow.answer, 0);
+  EXPECT_EQ(narrow.status, KXA_DEC_TIME);
+  ASSERT_EQ(narrow.bytes.size(), 80u);
+  EXPECT_EQ(narrow.bytes[0], 0x80);
+  EXPECT_EQ(narrow.bytes[4], 0x88);
+  EXPECT_EQ(narrow.bytes[8], 0x90);
+  EXPECT_EQ(narrow.bytes[79], 0x90);
 }
 
 TEST(SoundFormat, ImaBlockDecodesByHand) {
@@ -64,6 +84,37 @@
   // Four outputs come from each source sample here, so output 4 is the second one, taken from the
   // high nibble of 0x07.
   EXPECT_EQ(r.samples[4], 13);
+  // Predictor 0xF000 is -4096, high byte first. At index 0 code 0 adds 7 >> 3 = 0, so the
+  // output stays there: 16 steps below 0x80 in 8-bit output.
+  std::vector<uint8_t> low = {'D', 0, 5, 1, 20, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Decoded wide = Decode(low), narrow = Decode(low, 0, kEightBit);
+  ASSERT_EQ(wide.samples.size(), 40u);
+  EXPECT_EQ(wide.samples[0], -4096);
+  EXPECT_EQ(wide.samples[39], -4096);
+  ASSERT_EQ(narrow.bytes.size(), 40u);
+  EXPECT_EQ(narrow.bytes[0], 0x70);
+  EXPECT_EQ(narrow.bytes[39], 0x70);
+}
+
+TEST(SoundFormat, ModeSetsTheOutputRateInBothWidths) {
+  // 40 ms at 500 Hz: 20 samples, all 0x90, so interpolation gives 4096 at any output rate.
+  // 40 ms is a whole number of samples at 8000, 11025 and 22050 Hz.
+  std::vector<uint8_t> b = {'D', 0, 40, 0, 5};
+  b.resize(25, 0x90);
+  struct Case {
+    int mode;
+    size_t count;
+  } cases[] = {{0, 320}, {5, 441}, {4, 882}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Decoded wide = Decode(b, c.mode), narrow = Decode(b, c.mode, kEightBit);
+    ASSERT_EQ(wide.samples.size(), c.count);
+    EXPECT_EQ(wide.samples.front(), 4096);
+    EXPECT_EQ(wide.samples.back(), 4096);
+    ASSERT_EQ(narrow.bytes.size(), c.count);
+    EXPECT_EQ(narrow.bytes.front(), 0x90);
+    EXPECT_EQ(narrow.bytes.back(), 0x90);
+  }
 }
 
 TEST(SoundFormat, QueriesAndMalformedBlocks) {
@@ -109,21 +160,20 @@
   EXPECT_EQ(end.produced, 0);
   EXPECT_EQ(end.status, KXA_DEC_END);
   // A held block: 240 ms of silence that does not advance time (8-bit: 0x80).
-  KxaDecodeHook();
-  KxaDecodeParams p{5, 8192};
-  int32_t need = 0;
-  ASSERT_EQ(KxaDecodeWorkSpaceNeeded(&need, &p), 0);
-  // Zero filling lets the 0x80 checks at both ends prove that silence was written.
-  std::vector<uint8_t> work(static_cast<size_t>(need)), out(3000, 0);
-  KxaDecoder* d = nullptr;
-  ASSERT_EQ(KxaDecodeCreate(&d, &p, work.data()), 0);
-  const uint8_t held[] = {'D', 1, 240, 0, 10};
-  int32_t produced = 0;
-  uint32_t status = 0;
-  ASSERT_EQ(KxaDecodeBlock(d, held, 5, out.data(), &produced, &status, 1), 0);
+  const std::vector<uint8_t> held = {'D', 1, 240, 0, 10};
+  Decoded quiet = Decode(held, 5, kEightBit, 1);
+  ASSERT_EQ(quiet.answer, 0);
   // 240 ms at 11025 Hz, one byte a sample, is 2646 bytes, though the block carries no data.
-  EXPECT_EQ(produced, 2646);
-  EXPECT_EQ(status, KXA_DEC_NOTIME);
-  EXPECT_EQ(out[0], 0x80);
-  EXPECT_EQ(out[2645], 0x80);
+  EXPECT_EQ(quiet.produced, 2646);
+  EXPECT_EQ(quiet.status, KXA_DEC_NOTIME);
+  // Decode's buffer starts as zeros, so 0x80 at both ends proves that silence was written.
+  ASSERT_EQ(quiet.bytes.size(), 2646u);
+  EXPECT_EQ(quiet.bytes[0], 0x80);
+  EXPECT_EQ(quiet.bytes[2645], 0x80);
+  // In 16-bit output the same time takes twice the bytes. Silence is 0 there, like the untouched
+  // buffer, so only the length and the status tell anything.
+  quiet = Decode(held, 5, 0, 1);
+  ASSERT_EQ(quiet.answer, 0);
+  EXPECT_EQ(quiet.produced, 5292);
+  EXPECT_EQ(quiet.status, KXA_DEC_NOTIME);
 }
